In the JSON writer, EndObject and EndArray can fail with E_OUTOFMEMORY even when they match the innermost open level, because the closing bracket may need the text to grow. A caller that ignores the result is left with a text that never completes. Starting a level also allocates just to record that it is open, although nesting is limited. Once a level has been started, a matching end should always succeed. Any shortage of memory should be reported by the call that writes a value or starts a level, and that call should leave the text unchanged. The JSON produced, the misuse errors and the nesting limit must stay as they are.

The weakness is in how a level ends. Close appends its bracket with m_text.push_back inside com::Guard, so if the string is exactly full, the push_back has to reallocate, and a failed allocation comes back as E_OUTOFMEMORY. The level stays open and the comment says that the call can be repeated. That is consistent, but it asks every caller to handle an error from a call that adds one character which was certain to be needed since the level was opened.

Callers do not all handle it. The sync result example calls StartArray, EndArray and ToJSONString in a row without looking at the first two results, and the edit result writer returns the result of EndObject directly from EndError. In the first case a failed end shows up only later, when the text turns out to be incomplete, and that points away from the real cause.

The second awkward spot is in Open. It calls m_open.reserve(m_open.size() + 1) so that the later push_back cannot fail after the bracket is in the text. The ordering is right, but asking for exactly one more element defeats the vector's geometric growth: in a library where reserve allocates exactly what is asked, each new greatest depth costs an allocation. All of this is for a stack that can never exceed json::c_maxDepth, which is 256.

The elements also hold more than the writer uses. Level has a bool and a size_t count, but the only question ever asked of count is whether it is above zero, to decide on the comma. Two bits per level answer everything: whether it is an object, and whether it already has a value. With a fixed limit of 256 levels, two std::bitset members of 32 bytes each and a depth counter replace the vector, and recording a level no longer allocates at all.

That settles the bookkeeping, but not the closing bracket. For that I keep an invariant on the string: its capacity always has room for m_depth more units after the current text. Put, the shared routine for scalars and opening brackets, takes the number of levels that will be open once its value stands. Before it finishes, it calls ReserveEnds with that number. A scalar passes m_depth, and Open passes m_depth + 1 because its own bracket creates one more debt.

The invariant holds through the other steps too. Close uses one unit of the room and lowers the depth by one, so what remains is still enough for the outer levels. When Put fails, the handler resizes the string back to mark. Shrinking does not give up capacity in the standard libraries in use, so the room that existed before the call exists after it. The initial state has depth 0 and needs no room.

ReserveEnds deserves care because it runs on every value. Calling m_text.reserve with the exact size would risk the same one-step growth that I am removing from Open, depending on the library. Instead it returns at once if the spare capacity suffices. Otherwise it appends depth spaces and resizes back, so the string grows by its ordinary append policy, which is geometric in practice. The spaces are never part of the text, since the resize happens before anything else reads it.

I considered writing only the opening bracket's room in Open and leaving scalars alone. That does not work, because a later scalar can consume the spare capacity and leave the string full again, so the check has to follow every value. Appending the brackets ahead of time and inserting values before them would also work, but then each append would have to shift text, and the append callbacks take a string that they extend at its end.

Moving the shared part into Put also removes the set-then-clear handling of m_complete. At present Write sets the flag whenever no level is open, and Open has to reset it because a top-level bracket only begins the value. With the split, Write sets the flag for a top scalar after Put succeeds, Close sets it when the depth reaches 0, and Open never touches it.

The comma logic gets simpler in the same way. Today the count goes up before anything is appended, and the handler takes one back. With m_filled I test the parent's bit before writing the comma and set it only after the try block. A value that runs out of memory therefore leaves the bit as it was. If the first value of an array fails, the next attempt still gets no comma, and if a later one fails, the next attempt still gets its comma.

A concrete input shows the difference. Take StartObject(nullptr), WriteLong(u"a", 12) and EndObject with libstdc++, where a u16string holds 7 units without allocating. After the number the text is {"a":12, which is exactly 7 units. If the capacity is still 7, the present Close must allocate for the brace, and it returns E_OUTOFMEMORY when that fails. Under the new lines Put finds 0 spare units against a depth of 1 and grows the string during WriteLong. EndObject then stores the brace in existing room and the text is {"a":12} either way. If the growth fails, WriteLong reports it and the text is back to a single opening brace.

For [1,{"a":2}] the output is also unchanged. The array's bit in m_filled is set after 1, so the opening brace gets a comma. The inner level starts with its own bit cleared, so "a" gets none. That clearing matters: the bits of a closed level are left behind, so when a second object opens at the same depth, Open has to write both bits. Otherwise [{"a":1},{"b":2}] would put a comma straight after the second brace.

The limits and errors keep their meaning. Open refuses a further level when m_depth is at least c_levels, which is the same 256, and it does so before indexing the bitsets, so index 255 is the highest used. Close checks for depth 0 before it reads m_depth - 1. The misuse checks in CheckPlace still run before anything is written and use the same texts. What a caller can notice is that a shortage which would have hit an end call is now reported by an earlier value or start call.

A test should pin down that guarantee. With allocation made to fail after a level is open, every matching end should return S_OK, ideally for text lengths from 1 unit upwards so that a full string is hit, and for several levels closed in a row. Another case should let a value fail, repeat it, and compare the commas. Two sibling objects at one depth cover stale bits, and the existing test that closes 256 arrays covers the far end. If an existing test forces E_OUTOFMEMORY out of an end call, it would contradict the new guarantee, so that still has to be checked.

@@ -1,17 +1,18 @@
 /*
- * Builds one JSON text front to back in a single string, with a stack of the objects and arrays
- * still open. Scalars and opening brackets all pass through Write, which checks that the value may
- * stand here, adds the comma and the name, and undoes its work if memory runs out. Closing
- * brackets go through Close, which must match the innermost open level. Once the top value is
+ * Builds one JSON text front to back in a single string, with two bits for each object or array
+ * still open. Scalars and opening brackets all pass through Put, which checks that the value may
+ * stand here, adds the comma and the name, and undoes its work if memory runs out. Put also keeps
+ * room in the string for the closing brackets still due, so Close, which must match the innermost
+ * open level, needs no memory for its bracket. Once the top value is
  * finished the text can be fetched but not extended, and nothing resets it, so one writer makes
  * one text.
  */
 #include "platform/json/JSONWriter.h"
 
+#include <bitset>
 #include <cmath>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/com/ComObject.h"
 #include "platform/json/JSONText.h"
@@ -65,94 +66,98 @@
 
     HRESULT Misuse(HRESULT hr, std::u16string_view why) { return json::ReportError(hr, IJSONWriter::iid, c_source, why); }
 
-    // Writes a value (and its name, inside an object) with append, or nothing when the
-    // value does not belong here. A value that fails half-way is taken back out.
+    // Writes a scalar with append. With no level open it is the top value and completes the text.
     template <typename Append>
     HRESULT Write(LPCOLESTR name, Append append) {
+        HRESULT hr = Put(name, m_depth, append);
+        if (FAILED(hr)) return hr;
+        if (m_depth == 0) m_complete = true;
+        return S_OK;
+    }
+
+    // Writes a scalar or an opening bracket (and its name, inside an object) with append, or
+    // nothing when the value does not belong here. depth is the number of levels open once it is
+    // written; room for that many closing brackets is made here. A value that fails half-way is
+    // taken back out.
+    template <typename Append>
+    HRESULT Put(LPCOLESTR name, size_t depth, Append append) {
         HRESULT hr = CheckPlace(name);
         if (FAILED(hr)) return hr;
         size_t mark = m_text.size();
         try {
-            // The count goes up before anything is appended, so the first value gets no comma and
-            // later ones do. Every append that can throw comes after it, which lets the handler
-            // below take back exactly one.
-            if (!m_open.empty() && m_open.back().count++ > 0) m_text.push_back(u',');
+            if (m_depth > 0 && m_filled[m_depth - 1]) m_text.push_back(u',');
             if (name) {
                 json::AppendString(m_text, TextView(name));
                 m_text.push_back(u':');
             }
             append(m_text);
+            ReserveEnds(depth);
         } catch (const std::exception&) {  // out of memory: the value is taken back out
-            if (!m_open.empty()) --m_open.back().count;
             m_text.resize(mark);
             return com::OutOfMemory(IJSONWriter::iid);
         }
-        // With no level open this was the top value. That holds for a scalar; Open clears the flag
-        // again for a bracket.
-        if (m_open.empty()) m_complete = true;
+        // Set only once the value stands, so the handler above has nothing but the text to undo.
+        if (m_depth > 0) m_filled[m_depth - 1] = true;
         return S_OK;
     }
 
     // Only a null pointer means no name; an empty string is a valid member name. Names are not
     // compared with earlier ones.
     HRESULT CheckPlace(LPCOLESTR name) {
-        if (m_open.empty()) {
+        if (m_depth == 0) {
             if (m_complete) return Misuse(E_UNEXPECTED, u"The JSON text is already complete.");
             if (name) return Misuse(E_INVALIDARG, u"The top value of a JSON text has no name.");
             return S_OK;
         }
-        if (m_open.back().object && !name) return Misuse(E_INVALIDARG, u"A value inside a JSON object needs a name.");
-        if (!m_open.back().object && name) return Misuse(E_INVALIDARG, u"A value inside a JSON array has no name.");
+        bool object = m_objects[m_depth - 1];
+        if (object && !name) return Misuse(E_INVALIDARG, u"A value inside a JSON object needs a name.");
+        if (!object && name) return Misuse(E_INVALIDARG, u"A value inside a JSON array has no name.");
         return S_OK;
     }
 
     HRESULT Open(LPCOLESTR name, bool object) {
         // With 256 levels open, a further object or array is refused, but scalars may still be
         // written.
-        if (m_open.size() >= static_cast<size_t>(json::c_maxDepth))
+        if (m_depth >= c_levels)
             return Misuse(E_INVALIDARG, u"The JSON value is nested too deeply.");
-        if (HRESULT hr = com::Guard(IJSONWriter::iid, [&] {
-                // Room for the new level is made before the bracket is written, so the push_back
-                // below cannot fail and leave a bracket in the text that no level accounts for.
-                m_open.reserve(m_open.size() + 1);
-                return S_OK;
-            });
-            FAILED(hr))
-            return hr;
-        HRESULT hr = Write(name, [&](std::u16string& out) { out.push_back(object ? u'{' : u'['); });
+        HRESULT hr = Put(name, m_depth + 1, [&](std::u16string& out) { out.push_back(object ? u'{' : u'['); });
         if (FAILED(hr)) return hr;
-        // Write has just set this for a top-level bracket, whose value is only beginning.
-        m_complete = false;
-        m_open.push_back(Level{object, 0});
+        // An earlier level at this depth may have left its bits behind, so both are written.
+        m_objects[m_depth] = object;
+        m_filled[m_depth] = false;
+        ++m_depth;
         return S_OK;
     }
 
+    // Makes room behind the text for the closing brackets of depth levels; throws when memory
+    // runs out. The room comes from an append that is taken back at once, not from reserve, which
+    // may grow the string by no more than it is asked for and so reallocate again and again.
+    void ReserveEnds(size_t depth) {
+        size_t size = m_text.size();
+        if (m_text.capacity() - size >= depth) return;
+        m_text.append(depth, u' ');
+        m_text.resize(size);
+    }
+
     HRESULT Close(bool object) {
-        if (m_open.empty() || m_open.back().object != object)
+        if (m_depth == 0 || m_objects[m_depth - 1] != object)
             return Misuse(E_UNEXPECTED, object ? u"EndObject has no open object to end."
                                                : u"EndArray has no open array to end.");
-        if (HRESULT hr = com::Guard(IJSONWriter::iid, [&] {
-                // The bracket is appended before the level is popped: if memory runs out, the
-                // level stays open and the call can be repeated.
-                m_text.push_back(object ? u'}' : u']');
-                return S_OK;
-            });
-            FAILED(hr))
-            return hr;
-        m_open.pop_back();
-        if (m_open.empty()) m_complete = true;
+        // Put has left room for this bracket, so the push_back does not allocate and cannot throw.
+        m_text.push_back(object ? u'}' : u']');
+        --m_depth;
+        if (m_depth == 0) m_complete = true;
         return S_OK;
     }
 
-    // A nested object or array counts as one value of its parent. In [1,{"a":2}] the array ends
-    // with count 2 and the inner object with 1.
-    struct Level {
-        bool object;
-        size_t count;  // values written so far
-    };
+    static constexpr size_t c_levels = static_cast<size_t>(json::c_maxDepth);
 
-    std::u16string m_text;
-    std::vector<Level> m_open;  // the objects and arrays started and not yet ended
+    std::u16string m_text;  // its capacity always has room for m_depth more brackets
+    size_t m_depth = 0;     // how many objects and arrays are started and not yet ended
+    // One bit for each open level, the outermost first; bits from m_depth on mean nothing. A nested
+    // object or array is a value of its parent, so its opening bracket sets the parent's m_filled.
+    std::bitset<c_levels> m_objects;  // set for an object, clear for an array
+    std::bitset<c_levels> m_filled;   // set once the level has a value: the next one needs a comma
     bool m_complete = false;    // the top value is written and closed
 };
 
